The CoS ToS PRI and CoS DSCP PRI tables show their row index as a bare number. An operator who wants to change the class for EF traffic has to know that EF is DSCP 46, and likewise that ToS precedence 5 is "critical". We want the index columns of these two tables to give the standard name beside the number wherever the value has one, with the number still leading. DSCP values without a standard name need no text. The OIDs, the access modes and the writable class columns stay as they are.

In both tables the first definition is the key and the second is the writable class. The key rows, "CoS ToS PRI Index" and "CoS DSCP PRI Index", are declared `integer, notaccess` with no option list, so nothing in the definitions says what a given index means. The information is standard and fixed, but the operator has to bring it along.

The program already has a mechanism for this. `VariableDefinition` carries an `options` pointer to a `KxOptionList`, and received values are shown as labels from that list. The CoS Priority lists just above, such as `OptCoSPriorityIPPRI`, turn codes into text in this way. What is missing is one list for the ToS values and one for the DSCP values, each attached to the key row of its table. That needs no new field, conversion name or code elsewhere.

The labels could be the plain names, as in `{2, "tos"}`, but I want to keep the number in them. An operator may be comparing the table with a capture or another device's configuration, where the value appears as 46 and not as EF. The DSCP table also mixes named and unnamed values, and a column that alternates between names and numbers is hard to scan. I therefore write labels such as "46 (EF)" and "5 (critical)", which begin with the same digits the bare value has.

For ToS, I take the index to be the three-bit IP precedence, so it runs from 0 to 7 and each of the eight values has a name, from routine to network-control. The rows give only "Index" as a hint, so this reading is an inference, and it should be checked against the rows a switch returns. For DSCP, I list the eight class selectors, the twelve assured-forwarding values and expedited forwarding, which makes 21 entries in the range 0 to 63. I do not add entries for the other DSCP values, because a label that only repeats the number tells the operator nothing.

As examples, a DSCP row with index 46 has no text from its definition today, and with the list it is labelled "46 (EF)". Index 10 becomes "10 (AF11)", and ToS index 5 becomes "5 (critical)". DSCP index 1 has no entry in the new list, so no label is found for it. The display then probably falls back to the raw number, and I want that confirmed in `ValueToLabel` before relying on it.

The other point to check is the direction from label to value. Both columns are `notaccess`, so no write ever sends the index as a value, but an operator may still select a row by its key. `LabelToValue("46 (EF)")` should give "46". Whether a bare "46" is still accepted in that position depends on how unmatched text is handled; it probably passes through, and it is worth a test. The class columns get no list, so the way a class is entered does not change.

I leave the class columns alone on purpose. How many classes exist depends on the switch, and the definitions here give no range, so a list of classes would be a guess. The ToS and DSCP names do not have that problem, since they are the same on every device. The comment on `OptCoSPriorityIPPRI` already points to these two tables, so I extend it to mention their index lists, and the file header gets a sentence about how their labels are formed.

A test should pin the association as well as the text. For each table, the first definition should have a non-null `options` and still be `notaccess`, and the second should have a null `options`. The ToS list should hold 8 items and the DSCP list 21, and converting each label back should give the item's `ValueTextAt`. Spot checks on 0, 46 and 56 for DSCP, and on 0 and 7 for ToS, would catch a shifted table.

@@ -6,6 +6,8 @@
  * KxOptionList. Each option list defined here sits just above the first table that uses it, while
  * the others come from the included headers. Most OIDs lie under .11.63.1.1.2 below the root;
  * storm control uses .12.25 and DHCP relay uses .12.42. Each table ends with an empty {} entry.
+ * The CoS ToS and CoS DSCP index lists name table rows rather than settable values, and each of
+ * their labels begins with the number itself.
  */
 #include "catalog/tables/VariableTables.h"
 
@@ -306,7 +308,8 @@
 const KxOptionList OptCoSPriorityEtherPRI{{1, "disable"}, {2, "ether8021p"}, {3, "macBase"}};
 // This list selects how the IP priority of a port is taken: code 1 turns it off, code 2 uses the
 // ToS value, and code 3 uses the DSCP value. These codes correspond to the CoS ToS and CoS DSCP
-// PRI tables defined below.
+// PRI tables defined below, whose index columns have lists that name the standard ToS and DSCP
+// values.
 const KxOptionList OptCoSPriorityIPPRI{{1, "disable"}, {2, "tos"}, {3, "dscp"}};
 // Only the CoS Priority None column uses this list, with 1 meaning valid and 2 meaning invalid.
 const KxOptionList OptCoSPriorityNone{{1, "valid"}, {2, "invalid"}};
@@ -335,16 +338,43 @@
     {},
 };
 
+// These are the standard names of the eight IP precedence values. The list is attached to the
+// notaccess index of the CoS ToS PRI table, so it labels the rows and is never offered for writing.
+const KxOptionList OptCoSToSIndex{
+    {0, "0 (routine)"},
+    {1, "1 (priority)"},
+    {2, "2 (immediate)"},
+    {3, "3 (flash)"},
+    {4, "4 (flash-override)"},
+    {5, "5 (critical)"},
+    {6, "6 (internetwork-control)"},
+    {7, "7 (network-control)"},
+};
+
 // "CoS ToS PRI Table"
 const VariableDefinition COSTOSPRITable1Vars[] = {
-    {QSR_VENDOR_ROOT ".11.63.1.1.2.17.3.4.1.1", "CoS ToS PRI Index", integer, notaccess},
+    {QSR_VENDOR_ROOT ".11.63.1.1.2.17.3.4.1.1", "CoS ToS PRI Index", integer, notaccess, &OptCoSToSIndex},
     {QSR_VENDOR_ROOT ".11.63.1.1.2.17.3.4.1.2", "CoS ToS PRI Class", integer, readwrite},
     {},
+};
+
+// These are the DSCP values with a standard name: the class selectors (CS), assured forwarding
+// (AF) and expedited forwarding (EF). The other values from 0 to 63 have no text here. Like the
+// ToS list, this one labels the rows of its table and is never offered for writing.
+const KxOptionList OptCoSDSCPIndex{
+    {0, "0 (CS0)"},
+    {8, "8 (CS1)"}, {10, "10 (AF11)"}, {12, "12 (AF12)"}, {14, "14 (AF13)"},
+    {16, "16 (CS2)"}, {18, "18 (AF21)"}, {20, "20 (AF22)"}, {22, "22 (AF23)"},
+    {24, "24 (CS3)"}, {26, "26 (AF31)"}, {28, "28 (AF32)"}, {30, "30 (AF33)"},
+    {32, "32 (CS4)"}, {34, "34 (AF41)"}, {36, "36 (AF42)"}, {38, "38 (AF43)"},
+    {40, "40 (CS5)"}, {46, "46 (EF)"},
+    {48, "48 (CS6)"},
+    {56, "56 (CS7)"},
 };
 
 // "CoS DSCP PRI Table"
 const VariableDefinition CoSDSCPPRITable1Vars[] = {
-    {QSR_VENDOR_ROOT ".11.63.1.1.2.17.3.5.1.1", "CoS DSCP PRI Index", integer, notaccess},
+    {QSR_VENDOR_ROOT ".11.63.1.1.2.17.3.5.1.1", "CoS DSCP PRI Index", integer, notaccess, &OptCoSDSCPIndex},
     {QSR_VENDOR_ROOT ".11.63.1.1.2.17.3.5.1.2", "CoS DSCP PRI Class", integer, readwrite},
     {},
 };
